When a job gives up waiting for its turn on a shared file, the message says only that another job holds the lock file. The person reading it cannot tell which process that is, so they have to search the machine before they can wait for it or end it. On Linux, the message should also give the holder's process number, and its program name where that can be read. If the holder cannot be determined, or is the very process that is waiting, today's wording should stay as it is.

When the wait in FileLock::acquire runs out, the waitedInVain lambda builds the error from the number of seconds, lockPath_ and the fixed words "another job holds it". That is true but hard to act on. Someone whose job has just failed needs to know which process to look at, and the message gives them nothing to start from.

The lock itself cannot supply the answer. A non-blocking flock that fails reports only that the file is locked, not by whom. The obvious way to find out would be to have each holder write its process number into the lock file, but that file already has a use: it carries a note for the next holder, and it is removed at the end of the turn only when it is empty. A number stored there would be taken for a note and would change what is kept on disk, so I rule that out.

On Linux the kernel already publishes the information in /proc/locks. Each flock has a line there with the process number, the device and the inode of the locked file. Reading that list needs nothing from the holder, so it also identifies a holder running an older build of the program. It costs nothing on the normal path either, because the list is read only once a wait has already failed.

The lines have a regular shape, such as "7: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF". I parse each one with sscanf, requiring the word FLOCK right after the entry number and then reading the process number, the two halves of the device and the inode. POSIX record locks carry a different word there and fail the match. A queued waiter is shown with an arrow before FLOCK, so it fails too, which is right because it does not hold the lock.

The device halves are printed in hexadecimal while the inode is decimal, and this is easy to get wrong. For a file on major 253 and minor 26 the list says fd:1a, so the conversions have to be %x for the device and %llu for the inode. On the other side of the comparison, major() and minor() split st_dev. They come from sys/sysmacros.h, which is a Linux header, so both the include and the lookup sit behind __linux__. Elsewhere the same helper returns an empty string.

How /proc is opened matters as well. The program opens every file through the functions of core/OpenFile.h, and a guard test is there to keep it so. A plain ifstream or fopen here would break that rule and quite possibly the test. FileToRead, declared in that header, fits: files under /proc present themselves as regular files, and it closes the descriptor by itself. I read until it returns 0 or an error and do not rely on the file size, since /proc reports a size of zero.

A bare number is useful, but the name of the program makes it much easier to recognise, so I also read /proc/PID/comm. That read can fail when the process has just ended or when the system hides other users' processes, and then the message carries the number alone. A process can give itself any name, and the kernel cuts long ones, possibly in the middle of a multibyte character. I therefore replace every byte outside printable ASCII with a question mark, which keeps the message a single clean line.

There is one case where the number would do harm. Two FileLock objects in the same process can compete for one file, since each opens the lock file on its own, and the holder found is then the process showing the message. Printing its number would invite the person to end the very program they are working in. When the number equals getpid(), I leave the wording as it is today.

The lookup has to be given the right file, and acquire gives up in two places. In the first, the lock was never obtained, and fd still refers to the file someone else has locked. I call fstat on it before it is closed and pass the result to waitedInVain. Going through the descriptor rather than the name means that a file put under the name in the meantime cannot confuse the answer. If fstat fails, the structure stays zeroed and matches no lock, so the message simply falls back.

In the second place, the lock was obtained on a file that no longer stands under the name, and the time is up. The descriptor is useless for this purpose, because this job itself held the lock on that file. What counts is the file under the name now, which the check just before has already looked at into named. If a new holder has locked that file, it is the one to report. If nothing stood under the name, named is still zeroed and today's wording results.

Take a wait of 60 seconds on /data/run.csv.lock, inode 131 on device 8:2, held by process 4242 whose name is batchjob. At present the error reads "Waited 60 s in vain for /data/run.csv.lock: another job holds it". With the lookup it reads "Waited 60 s in vain for /data/run.csv.lock: another job holds it (process 4242, batchjob)". If the name cannot be read, the ending is "(process 4242)".

Now take the same wait when the holder is on another machine that shares the folder over a network. The local kernel list probably has no line with that holder's process, so the suffix is empty and the text is exactly the present one. The same happens on file systems where the device number from stat differs from the one in the lock list, as can be the case with subvolumes. Missing the holder there is acceptable, because naming a wrong process would be worse than naming none, and so I do not fall back to matching on the inode alone.

There is a small race that I accept. Between the last failed flock and the reading of the list, the holder may let go and another job may take the turn. The message then names the process that has the lock at that moment, or none if nobody does. Both are sensible answers for somebody about to look into it. The suffix goes after the existing words, so anything that searches the message for them still finds them, and acquire still returns false as before.

A test should fork a child that takes the turn and keeps it, let the parent wait briefly, and check on Linux that the error contains "another job holds it (process " followed by the child's number. The temporary folder's file system needs some care there because of the device numbers. A second test should hold the turn with one FileLock and wait with another in the same process, and expect the message to end at "another job holds it".

@@ -5,10 +5,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include "core/OpenFile.h"
@@ -30,16 +34,81 @@
     return "The lock file " + lockPath + " is " + what + "; it is left as it is. Remove it when no job uses it.";
 }
 
+#ifdef __linux__
+
+// The text of a file the kernel makes up under /proc; empty when it cannot be read. Its size
+// is told as 0, so it is read until it ends.
+std::string ReadProcText(const std::string& path) {
+    std::string text, ignored;
+    FileToRead file;
+    if (!file.open(path, ignored)) return text;
+    char buffer[4096];
+    while (true) {
+        const long long n = file.read(buffer, sizeof buffer, ignored);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// The process that holds the flock on `file`, from the kernel's list of locks; 0 when the list
+// does not tell (a holder on another machine, a file system that numbers its devices another
+// way). A line of the list, the device in hexadecimal and the inode in decimal:
+//   7: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF
+// One that only waits has "->" before FLOCK, and so is not taken for the holder.
+long long HolderProcess(const struct stat& file) {
+    std::istringstream locks(ReadProcText("/proc/locks"));
+    std::string line;
+    while (std::getline(locks, line)) {
+        long long process = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %lld %x:%x:%llu", &process, &devMajor, &devMinor,
+                        &inode) != 4)
+            continue;
+        if (process > 0 && inode == file.st_ino && devMajor == major(file.st_dev) &&
+            devMinor == minor(file.st_dev))
+            return process;
+    }
+    return 0;
+}
+
+// What the message of a wait in vain adds about the holder of `file`: " (process 4242, NAME)",
+// without the name when it cannot be read. Empty when the holder is not known, and when it is
+// this very process: its number would only lead the person to end the program they work in.
+std::string HolderSuffix(const struct stat& file) {
+    const long long process = HolderProcess(file);
+    if (process == 0 || process == static_cast<long long>(::getpid())) return {};
+    const std::string number = std::to_string(process);
+    std::string name = ReadProcText("/proc/" + number + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process names itself as it likes, and the kernel cuts a long name at any byte.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    if (!name.empty()) name = ", " + name;
+    return " (process " + number + name + ")";
+}
+
+#else
+
+// Only Linux lists who holds a lock.
+std::string HolderSuffix(const struct stat&) { return {}; }
+
+#endif
+
 }  // namespace
 
 bool FileLock::acquire(double waitSeconds, std::string& error) {
     error.clear();
     if (held()) return true;
     using Clock = std::chrono::steady_clock;
-    const auto waitedInVain = [&] {
+    // `heldFile` is the lock file another job holds; all zero, which no lock matches, when it
+    // could not be looked at.
+    const auto waitedInVain = [&](const struct stat& heldFile) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", waitSeconds);
-        error = std::string("Waited ") + seconds + " s in vain for " + lockPath_ + ": another job holds it";
+        error = std::string("Waited ") + seconds + " s in vain for " + lockPath_ + ": another job holds it" +
+                HolderSuffix(heldFile);
         return false;
     };
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -75,8 +144,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!locked) {
+            // Looked at through the descriptor: the name may lead to another file by now.
+            struct stat heldFile {};
+            ::fstat(fd, &heldFile);
             ::close(fd);
-            return waitedInVain();
+            return waitedInVain(heldFile);
         }
         // The holder before may have removed the lock file at the end of its turn: a lock on
         // a removed file guards nothing, as the next job makes a new one.
@@ -87,7 +159,9 @@
             return true;
         }
         ::close(fd);
-        if (Clock::now() >= deadline) return waitedInVain();
+        // The file locked here was no longer the one of that name: who holds the turn now holds
+        // the file that has taken the name since.
+        if (Clock::now() >= deadline) return waitedInVain(named);
     }
 }
 
